The bug report popup only shows its Chinese texts when the language code is exactly one of its two Chinese locales. A player whose system reports "zh", "zh-HK", "zh-Hant-TW", "zh-Hans-CN" or "zh_TW.UTF-8" gets the default English texts, although a Chinese table they can read is there. Chinese codes should reach the Simplified or Traditional texts: a named script decides first, then the region, with Taiwan, Hong Kong and Macau reading Traditional and anything else Simplified. Codes of other languages should read what they read today, and the popup should keep the player's own code as its language.

The popup's texts all come out of GetLangConfigValue, which makes a locale from _lang with ParseLocale and hands it to LookUp. ParseLocale accepts a code only when it equals an enumerator's name, exactly or in lower case, and it answers Default for anything else. So the table a player reads depends on an exact match of the whole code.

That works for "zh_tw" and "zh_cn", but Chinese is the language where codes vary most. Systems often put the script between language and region, as in "zh-Hant-TW", or report a region such as Hong Kong that has no locale of its own. Each of these misses both names and falls through to Default, although a suitable Chinese table exists in LangConfig.

Take "zh-Hant-HK" as an example. SetLang normalises it to "zh_hant_hk" and stores that. At present ParseLocale finds no enumerator of that name, so the placeholder and the send button get their texts from the Default table. With the change the code splits into language "zh", script "hant" and region "hk", the script selects ZH_TW, and both texts come from the Traditional table.

The encoding suffix of a POSIX locale causes the same miss. "zh_TW.UTF-8" normalises to "zh_tw.utf_8", which is no enumerator's name, so it reads Default now. If I cut the code at the first "." or "@" before splitting it, "zh_tw" remains, its region is "tw", and ZH_TW is the result.

I could add the missing names to the locale enumeration and give each one a table, but that would duplicate whole blocks of text for codes that should read the same words, and the enumeration belongs to other popups as well. I could also loosen ParseLocale itself, but it is a template for any locale enumeration and has no idea that one of them has ZH_TW and ZH_CN. The choice between the two Chinese tables depends on this popup's own LangConfig, so I keep it next to that table, in file-local functions.

The exact match still goes first. LocaleOf calls ParseLocale and returns its answer unless that answer is Default, so "zh_tw", "zh_cn" and a code like "fr_fr" resolve exactly as they do now. The extra work only starts for codes that would have ended at Default anyway, and of those only the ones whose language part is "zh" change their result. "default" itself has the language part "default" and stays Default.

The order of script before region matters when the two disagree. "zh_hans_hk" is a player in Hong Kong who has asked for Simplified characters, so the region must not override the script, and the code reads ZH_CN. Only when the script is neither "hant" nor "hans" does the region decide, with "tw", "hk" and "mo" leading to ZH_TW.

The remaining Chinese codes need a default. Bare "zh", "zh_sg" and "zh_my" go to ZH_CN, since Simplified is the usual reading of Chinese without further detail and is also what Singapore uses. For somebody who sets a Chinese code, either Chinese table is more useful than English, so I see no reason to keep any "zh" code at Default.

The split has to recognise parts by their shape, because the script is optional. After the language, a part of four characters is taken as the script, provided neither a script nor a region has been seen, and the first part of two characters is taken as the region. Parts of other lengths are passed over, so "zh_yue_hk" still finds its region. A part of one letter starts the extensions of a language tag, and the loop stops there; otherwise in "zh_u_co_pinyin" the "co" would be mistaken for a region.

What _lang holds should not change. It is a public member, and Close passes it back through Display to keep the language when the popup hides. If SetLang stored the table's name instead, a player's "zh_hk" would turn into "zh_tw" and the original code would be lost to anything that reads the member. So I leave the stored value alone, resolve the table at each lookup, and say so in a comment in SetLang, where the question naturally comes up.

Resolving at each lookup costs a name comparison and a short split, and it happens only when texts are set or asked for, not every frame. Keeping the locale in a second member would mean keeping it in step with a public _lang that anyone can assign. The parts are views into _lang, which lives through the call, and only an ELocaleType leaves LocaleOf, so no view outlives its string.

Callers notice one thing: GetLangConfigValue, and the texts that SetLang writes, now come from a Chinese table for Chinese codes that used to give Default. Keys missing from a table behave as before, since LookUp still gets the same tables and key and only its locale argument can differ. The comment above LangConfig speaks of locales without a table reading the Default texts, so it needs a sentence on Chinese codes, and the header comment should mention it too.

A test should pin the choice per code rather than one sample. I would check that "zh", "zh-SG" and "zh-Hans-HK" give the same "sendButtonText" as "zh-CN", and that "zh-HK", "zh-MO", "zh-Hant", "zh-Hant-CN" and "zh_TW.UTF-8" give the same as "zh-TW". It should also check that "fr-FR" and "default" still read the Default table, and that _lang is "zh_hk" after "zh-HK" is set, including after Close.

@@ -2,7 +2,8 @@
  * Drives a bug report popup that already exists in the loaded scenes: Singleton finds it and SetUp
  * connects its parts and buttons once. The send button passes the typed text to SendHandler and
  * then closes the popup; closing hides it and calls CloseHandler. Texts are looked up in
- * LangConfig by the language last set.
+ * LangConfig by the language last set; a Chinese code that is no locale of its own ("zh_hk",
+ * "zh_hans_cn") reads the table of its script.
  */
 #include "Render/View/Popup/PopupBugReport.h"
 
@@ -10,13 +11,19 @@
 
 #include "Platform/Widgets/Canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Render::View::Popup {
 
 using Platform::Scene::Node;
 namespace Widgets = Platform::Widgets;
 
-// Locales without a table here read the Default texts. The "{0}" in "success" is still in place
-// when GetLangConfigValue returns it.
+// Locales without a table here read the Default texts, except that every "zh" code reads one of the
+// two Chinese tables (see LocaleOf). The "{0}" in "success" is still in place when
+// GetLangConfigValue returns it.
 const LangTable<ELocaleType> PopupBugReport::LangConfig = {
     {ELocaleType::Default,
      {
@@ -41,6 +48,71 @@
      }},
 };
 
+namespace {
+
+// Regions that write Traditional Chinese when the code names no script.
+constexpr std::array<std::string_view, 3> TraditionalRegions = {"tw", "hk", "mo"};
+
+// The parts of a normalised language code that choose a table, each empty when the code has none:
+// "zh_hant_hk" is language "zh", script "hant", region "hk".
+struct LangParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// The parts point into the text of `lang`.
+LangParts SplitLang(std::string_view lang)
+{
+    LangParts parts;
+    // An encoding or modifier after the code ("zh_tw.utf_8") says nothing about the table.
+    std::string_view rest = lang.substr(0, lang.find_first_of(".@"));
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('_');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (first) {
+            parts.language = part;
+            first = false;
+            continue;
+        }
+        // A single letter starts the extensions ("zh_u_co_pinyin"); no script or region follows.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+// The script decides before the region: "zh_hans_hk" is Simplified. With neither, Simplified.
+ELocaleType ChineseLocale(const LangParts& parts)
+{
+    if (parts.script == "hant")
+        return ELocaleType::ZH_TW;
+    if (parts.script == "hans")
+        return ELocaleType::ZH_CN;
+    const bool traditional = std::find(TraditionalRegions.begin(), TraditionalRegions.end(), parts.region)
+                             != TraditionalRegions.end();
+    return traditional ? ELocaleType::ZH_TW : ELocaleType::ZH_CN;
+}
+
+// The locale whose table a normalised language reads: the locale of that name, else one of the two
+// Chinese ones for a "zh" code, else Default.
+ELocaleType LocaleOf(std::string_view lang)
+{
+    const ELocaleType named = ParseLocale<ELocaleType>(lang);
+    if (named != ELocaleType::Default)
+        return named;
+    const LangParts parts = SplitLang(lang);
+    return parts.language == "zh" ? ChineseLocale(parts) : ELocaleType::Default;
+}
+
+} // namespace
+
 PopupBugReport* PopupBugReport::Singleton()
 {
     // Null while no active, enabled popup has been found. SetUp runs only when one is first kept,
@@ -85,6 +157,8 @@
 
 void PopupBugReport::SetLang(std::optional<std::string_view> language)
 {
+    // _lang keeps the player's own code ("zh_hk"), not the name of the table it reads; the table is
+    // chosen at each lookup.
     _lang = NormalizeLang(language);
     if (Widgets::Text* placeholder = contentPlaceholder.Get())
         placeholder->SetText(GetLangConfigValue("contentPlaceholder"));
@@ -122,7 +196,7 @@
 
 std::string PopupBugReport::GetLangConfigValue(std::string_view key) const
 {
-    return LookUp(LangConfig, ParseLocale<ELocaleType>(_lang), key);
+    return LookUp(LangConfig, LocaleOf(_lang), key);
 }
 
 } // namespace Render::View::Popup
